On an x86-64 processor without AVX2, or when CORVALE_NO_AVX2 is set, ConvertYuvToRgb runs no vector code and computes its pixels one at a time. Showing frames there costs far more work per pixel than it needs to, although most such processors have SSE4.1. Please have pixel rows converted with SSE4.1 when AVX2 is unavailable or turned off, producing exactly the same bytes as today. Setting CORVALE_NO_SSE41 should turn this off, so that with both variables set the plain code still runs and can be tested. Processors running AVX2 should see no change.

ChosenCode makes a single yes-or-no decision today. If the processor supports AVX2 and CORVALE_NO_AVX2 is not set, it returns VectorRowAvx2 for the right shift_x together with VectorChromaAvx2. Otherwise it returns NoVectorRow and NoVectorChroma, so no vector code is used at all. There is nothing between four doubles at a time and one pixel at a time, and that gap is the need here.

The row arithmetic does not really depend on AVX2. Per channel it is one product, one sum, a truncation to int and a saturating pack, and all of these exist for 128-bit registers holding two doubles. The final _mm_shuffle_epi8 into blue, green, red order is already a 128-bit operation, and SSE4.1 implies the instruction set it comes from. _mm_cvtepu16_epi32, which widens the samples, is itself SSE4.1. So SSE4.1 is the natural level to target, and one __builtin_cpu_supports check covers everything the row needs.

I considered switching to single precision, which would fit four values in one 128-bit register. I reject it because the header promises that sums are formed in double, and the AVX2 row's comment relies on using the same products and sums as ConvertPixels. Float sums could land on the other side of a rounding boundary, and then the picture would depend on the processor. Two doubles per register means two halves per step, but the bytes stay identical.

The new row therefore keeps the shape of the AVX2 one: four pixels per step, luma computed as a low and a high pair. A small helper forms one channel by adding the chroma terms to both pairs, truncating each with _mm_cvttpd_epi32, and joining the two results with _mm_unpacklo_epi64. The packing and shuffling that follow are the same as for AVX2. The target attribute names only sse4.1, so it does not enable fused multiply-add, which would round differently.

Loading needs some care. _mm_loadl_epi64 reads four samples, which is too many when I want exactly two. I copy four bytes into an int with std::memcpy and move that into a register, so each load touches exactly the two samples it converts and makes no alignment assumption. This needs the cstring header. An intrinsic for a 32-bit unaligned load exists, but older compilers lack it, so memcpy is the safer choice.

Horizontal subsampling is handled by the kShiftX template parameter, as in the AVX2 row. With a shift of 0, the pairs of terms come from x and x + 2. With a shift of 1, terms x/2 and x/2 + 1 are each repeated for two pixels. For instance, with terms 10.5 and 20.5 and luma values of 100, 101, 102 and 103, the channel sums are 110.5, 111.5, 122.5 and 123.5, which truncate to 110, 111, 122 and 123.

Clamping follows from the packs. A luma of 200 plus a term of 0.5 gives 200.5 and is stored as 200. A luma of 200 with a term of -204.3 gives -4.3, which truncates to -4, and the unsigned pack turns that into 0. A luma of 255 with a term of 60.5 gives 315.5, which truncates to 315 and is stored as 255. Truncation and floor differ only below 0, where the result is 0 either way.

The loop bound must stay x + 6 <= width, because each step stores 16 bytes for 12 bytes of pixels. At width 6 the single step writes bytes 0 to 15 of 18 and returns 4. At width 5 the bound fails at once and the function returns 0, since 16 bytes would run past the 15 bytes of pixels. For a row of 1920 pixels, the chosen row function does nothing today when AVX2 is absent, whereas the SSE4.1 row has its last step at x = 1912 and returns 1916, leaving 4 pixels for the plain code.

I leave the chroma terms to the plain code on this path, by pairing the new row with NoVectorChroma. In 4:2:0 each chroma sample serves up to four pixels, so the pixel row is where most of the work lies. A two-at-a-time version of the chroma function would add nearly as much code again for a much smaller share of the gain. Since the row and chroma functions are chosen separately in VectorCode, one can be added later without touching the row.

The selection needs a second switch. CORVALE_NO_AVX2 alone currently leads to the plain code, and after this it leads to the SSE4.1 row on any processor that has it. Without another variable, the plain code could no longer be forced on such a machine for comparison. CORVALE_NO_SSE41 fills that role. Set alone on a machine with AVX2 it changes nothing, because AVX2 is still preferred; set together with CORVALE_NO_AVX2 it restores no vector code. Any script that uses CORVALE_NO_AVX2 to exercise the plain code probably has to set both, which should be checked.

The macro CORVALE_FRAMES_AVX2 would become misleading, since it would guard two instruction sets. I rename it to CORVALE_FRAMES_X86 where it is defined and where it is tested. The comment on ChosenCode also has to describe the new order of preference. The public function keeps its signature, so the frame source, the benchmark and the fuzzer call it exactly as before.

Tests should pin down byte equality between the three paths: default, CORVALE_NO_AVX2 alone, and both variables. The flags are static and so read once per process, which means each setting needs its own run. Widths 1 to 12 cover the rows with no step, one step and two steps, and both values of shift_x should be included. Samples that push channels below 0 and above 255 check the clamping, and 16-bit samples of 32768 and above check that widening is unsigned. A grey picture is worth including too.

@@ -2,11 +2,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define CORVALE_FRAMES_AVX2 1
+#define CORVALE_FRAMES_X86 1
 #include <immintrin.h>
 #endif
 
@@ -108,7 +109,7 @@
   return 0;
 }
 
-#ifdef CORVALE_FRAMES_AVX2
+#ifdef CORVALE_FRAMES_X86
 // Four samples as doubles.
 __attribute__((target("avx2"))) inline __m256d LoadSamples(const std::uint16_t* p) {
   return _mm256_cvtepi32_pd(
@@ -125,6 +126,31 @@
     const __m256d two = _mm256_castpd128_pd256(_mm_loadu_pd(terms + x / 2));
     return _mm256_permute4x64_pd(two, 0x50);
   }
+}
+
+// Two samples as doubles; reads no more than the two.
+__attribute__((target("sse4.1"))) inline __m128d LoadTwoSamples(const std::uint16_t* p) {
+  int two;
+  static_assert(sizeof(two) == 2 * sizeof(*p));
+  std::memcpy(&two, p, sizeof(two));
+  return _mm_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_cvtsi32_si128(two)));
+}
+
+// One channel of pixels x to x + 3, truncated: their luma (two and two) plus the chroma terms.
+template <int kShiftX>
+__attribute__((target("sse4.1"))) inline __m128i ChannelSse41(__m128d luma_lo, __m128d luma_hi,
+                                                              const double* terms, int x) {
+  __m128d lo, hi;
+  if constexpr (kShiftX == 0) {
+    lo = _mm_loadu_pd(terms + x);
+    hi = _mm_loadu_pd(terms + x + 2);
+  } else {
+    // Samples x/2 and x/2 + 1, each for two pixels.
+    lo = _mm_set1_pd(terms[x / 2]);
+    hi = _mm_set1_pd(terms[x / 2 + 1]);
+  }
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(luma_lo, lo)),
+                            _mm_cvttpd_epi32(_mm_add_pd(luma_hi, hi)));
 }
 
 // Four pixels at a time in doubles: the same products and sums as ConvertPixels, rounded the
@@ -143,6 +169,28 @@
     const __m128i g = _mm256_cvttpd_epi32(_mm256_add_pd(luma, ChromaTerms<kShiftX>(c.g.data(), x)));
     const __m128i r = _mm256_cvttpd_epi32(_mm256_add_pd(luma, ChromaTerms<kShiftX>(c.r.data(), x)));
     // Saturation clamps: to int16, then to 0..255 (truncation and floor differ only below 0).
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<std::size_t>(x)),
+                     _mm_shuffle_epi8(bytes, order));
+  }
+  return x;
+}
+
+// The same for processors without AVX2: four pixels a step, their doubles in two halves. The
+// bytes, the room each step needs and the count returned are those of VectorRowAvx2.
+template <int kShiftX>
+__attribute__((target("sse4.1"))) int VectorRowSse41(const std::uint16_t* y, const ChromaRow& c,
+                                                     int, double y_scale, int width,
+                                                     std::uint8_t* out) {
+  const __m128d scale = _mm_set1_pd(y_scale);
+  const __m128i order = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128d lo = _mm_mul_pd(LoadTwoSamples(y + x), scale);
+    const __m128d hi = _mm_mul_pd(LoadTwoSamples(y + x + 2), scale);
+    const __m128i b = ChannelSse41<kShiftX>(lo, hi, c.b.data(), x);
+    const __m128i g = ChannelSse41<kShiftX>(lo, hi, c.g.data(), x);
+    const __m128i r = ChannelSse41<kShiftX>(lo, hi, c.r.data(), x);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<std::size_t>(x)),
                      _mm_shuffle_epi8(bytes, order));
@@ -171,11 +219,18 @@
 }
 
 // The vector code this processor runs: AVX2 where it has it (unless CORVALE_NO_AVX2 is set, as
-// for the renderer), else none.
+// for the renderer), else SSE4.1 for the pixels (unless CORVALE_NO_SSE41 is set), with the
+// chroma terms made one at a time, else none.
 VectorCode ChosenCode(int shift_x) {
   static const bool avx2 =
       __builtin_cpu_supports("avx2") && std::getenv("CORVALE_NO_AVX2") == nullptr;
-  if (!avx2) return {NoVectorRow, NoVectorChroma};
+  static const bool sse41 =
+      __builtin_cpu_supports("sse4.1") && std::getenv("CORVALE_NO_SSE41") == nullptr;
+  if (!avx2 && !sse41) return {NoVectorRow, NoVectorChroma};
+  if (!avx2) {
+    return {shift_x == 0 ? RowFunction{VectorRowSse41<0>} : RowFunction{VectorRowSse41<1>},
+            NoVectorChroma};
+  }
   return {shift_x == 0 ? RowFunction{VectorRowAvx2<0>} : RowFunction{VectorRowAvx2<1>},
           VectorChromaAvx2};
 }
